The install test checks the wording of a staged third-party notice only for the place tables, and there it looks only for one word. A notice installed under another assets folder's name, or cut short, could go unnoticed, and the package would ship wrong attribution. The test should confirm that each staged notice carries the same text as its own assets folder's notice, and name the one that does not.

The loop over the assets folders adds one name to `expected` for each folder with a `NOTICE` file, and it keeps nothing else about that file. The only notice whose text is read is `NOTICE.places`, and that check is satisfied as soon as the word GeoNames occurs somewhere in it. For any other folder, the test knows what the staged notice is called but not what it should say. These files carry attribution, so a correct name over the wrong text defeats their purpose.

Suppose there is a second folder called `fonts` with its own notice, and the install rules copy the `places` text to `NOTICE.fonts`. Under the present lines, `expected` holds `usr/share/doc/lagoonia/NOTICE.fonts`, the staged file has that name, and GeoNames is still found in `NOTICE.places`, so these lines notice nothing. Under the new lines, that staged path is paired with `assets/fonts/NOTICE`, the two texts differ, and the test fails with both paths in the message. In the same way, a `NOTICE.places` that is cut off just after the word GeoNames satisfies the present check but fails the full comparison.

I record the pairing in the loop that already derives the names, as a map from the staged path to the source file. Walking the assets folder a second time at the end would also work, but the naming rule would then be written twice and the two copies could drift apart. Another option is a characteristic word for each folder, like the GeoNames check. That needs a new entry with every new asset, and it still accepts a truncated file. Comparing with the source needs no upkeep. The GeoNames check stays, because it also catches a source notice that has itself lost the attribution, which a comparison between two copies cannot do.

A missing staged notice needs separate handling. `ReadFile` gives an empty string for a file that it cannot open, so a missing copy would look the same as an empty one, and it would even compare equal to an empty source. I therefore test for a regular file first, report its absence as such, and continue with the remaining notices. One bad notice then does not hide another. For the text itself I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both notices in full, and licence texts can be long. The two paths are enough to run a comparison by hand.

The comparison is exact, so it assumes that the install copies each notice without changing it. The comment above the loop says that `assets/places/NOTICE` becomes `NOTICE.places`, which describes a plain rename, so this is probably true of the install rules for every folder. If a notice is ever generated or has values filled in during the build, this check will fail and will have to be revisited. Apart from the `<map>` header, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -64,9 +65,14 @@
 #endif
   // One notice per assets folder that has a NOTICE file, named after the folder:
   // assets/places/NOTICE becomes NOTICE.places.
+  // The map keeps, for each staged notice, the source file whose text it must carry.
+  std::map<std::string, fs::path> notices;
   for (const auto& folder : fs::directory_iterator(fs::path(LAGOONIA_SOURCE_DIR) / "assets")) {
-    if (fs::exists(folder.path() / "NOTICE")) {
-      expected.insert("usr/share/doc/lagoonia/NOTICE." + folder.path().filename().string());
+    const fs::path source = folder.path() / "NOTICE";
+    if (fs::exists(source)) {
+      const std::string staged = "usr/share/doc/lagoonia/NOTICE." + folder.path().filename().string();
+      expected.insert(staged);
+      notices.emplace(staged, source);
     }
   }
   // The notices are derived from the source tree, so this guards against the places notice
@@ -113,6 +119,19 @@
     EXPECT_NE(manual.find(section), std::string::npos) << section;
   }
   EXPECT_NE(ReadFile(stage_ / "usr/share/doc/lagoonia/NOTICE.places").find("GeoNames"), std::string::npos);
+
+  // The expected set holds names alone, so a notice installed under another folder's name would
+  // satisfy it. Each staged notice must therefore match its own folder's NOTICE in full.
+  for (const auto& [staged, source] : notices) {
+    // ReadFile cannot tell a missing file from an empty one, so a missing notice is reported here
+    // and the remaining ones are still compared.
+    if (!fs::is_regular_file(stage_ / staged)) {
+      ADD_FAILURE() << staged << " is missing from the stage";
+      continue;
+    }
+    // EXPECT_EQ would print both texts in full; the two paths are enough to find the difference.
+    EXPECT_TRUE(ReadFile(stage_ / staged) == ReadFile(source)) << staged << " differs from " << source.string();
+  }
 }
 
 }  // namespace
